The overrun check on text buffers that hold XRD_TEXT_BUFFER_SIZE bytes is written out in full three times in the document queries: for the layer font, the filter name and the background. The guard size and fill byte could drift apart between the copies, which would quietly weaken one of them. State that check once, with the same engine calls in the same order and the same strictness.

Three calls here write text into a buffer without being told its size: XRD_LayerText_GetFont, XRD_Layer_GetFilterName and XRD_GetBackground. Around each one the code declares an array of XRD_TEXT_BUFFER_SIZE + 16 bytes, fills it with 0x5A, makes the call, and then loops from XRD_TEXT_BUFFER_SIZE to the end of the array to check that the fill byte is still there. The three copies differ only in the array's name and the call in the middle. Only the font copy carries a comment explaining the guards. The 16 and the 0x5A have to agree within each copy, and nothing ties the copies to one another.

I want one function template in the anonymous namespace that owns the array, the fill and the loop, and takes the engine call as a callable receiving a char pointer. A small buffer class with a separate check method would also remove the repeated numbers, but each user would then have to remember to run the check after the call. With a callable, the check cannot be left out. A template parameter also avoids std::function and a further include. The explanation of the guards moves to the template, where it covers all three uses.

The thumbnail check just above the font query looks similar, but I leave it alone. Its size depends on w and hgt, its buffer is sized at run time, and its fill byte is 0xA5. Folding it in would need parameters for size and fill that the text calls have no use for. The array named text, just after the font query, is a different case too: that call is told a limit of 256, so it does not follow the fixed-size convention.

The behaviour has to stay exactly as strict. Suppose a call writes 512 bytes, terminator included. It touches indices 0 to 511, the guards at 512 to 527 keep 0x5A, and the check passes both today and with the shared template. If a call writes 513 bytes ending in a zero, index 512 holds 0 instead of 0x5A, and FUZZ_CHECK trips in both versions. The buffer is still filled afresh for every call, including each pass of the filter loop, so one filter's name cannot hide or cause a failure for the next.

The order of engine calls does not change, and size and style remain locals that the font lambda captures by reference. One thing a person reading a failure may notice is that the failing FUZZ_CHECK now sits in the shared template, so if the macro reports a source line, that line is the same for all three queries; the call stack still tells them apart. QueryDocument keeps its signature, so the fuzz targets that call it need no change. The existing targets already exercise these queries on open documents, so I see no need for a separate test.

@@ -23,6 +23,18 @@
 
 int IgnorePair(int, int) { return 0; }
 
+// Hands call a text buffer of XRD_TEXT_BUFFER_SIZE bytes with 16 guard bytes behind it. The whole buffer
+// is filled with 0x5A first, and the guards must still hold that after the call.
+template <typename Call>
+void CheckTextCall(Call call)
+{
+    char buffer[XRD_TEXT_BUFFER_SIZE + 16];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    call(buffer);
+    for (size_t i = XRD_TEXT_BUFFER_SIZE; i < sizeof buffer; ++i)
+        FUZZ_CHECK(buffer[i] == 0x5A);
+}
+
 void QueryLayer(TRContext* h, int id)
 {
     const int type = XRD_Layer_GetType(h, id);
@@ -42,14 +54,8 @@
         for (size_t i = size_t(w) * size_t(hgt) * 4; i < thumb.size(); ++i)
             FUZZ_CHECK(thumb[i] == 0xA5);
     }
-    // The 16 bytes past XRD_TEXT_BUFFER_SIZE are guards: filled with 0x5A, they must still hold it
-    // after the call.
-    char font[XRD_TEXT_BUFFER_SIZE + 16];
-    std::memset(font, 0x5A, sizeof font);
     int size = 0, style = 0;
-    XRD_LayerText_GetFont(h, id, font, &size, &style);
-    for (size_t i = XRD_TEXT_BUFFER_SIZE; i < sizeof font; ++i)
-        FUZZ_CHECK(font[i] == 0x5A);
+    CheckTextCall([&](char* font) { XRD_LayerText_GetFont(h, id, font, &size, &style); });
     char text[257];
     // The call is told 256 although the array holds 257, which leaves room for a terminator after
     // 256 characters.
@@ -61,11 +67,7 @@
     // A damaged document may claim any number of filters, so at most 64 are visited. Eight
     // parameters are asked of each without checking how many it has.
     for (int f = 0; f < filters && f < 64; ++f) {
-        char name[XRD_TEXT_BUFFER_SIZE + 16];
-        std::memset(name, 0x5A, sizeof name);
-        XRD_Layer_GetFilterName(h, id, f, name);
-        for (size_t i = XRD_TEXT_BUFFER_SIZE; i < sizeof name; ++i)
-            FUZZ_CHECK(name[i] == 0x5A);
+        CheckTextCall([&](char* name) { XRD_Layer_GetFilterName(h, id, f, name); });
         for (int p = 0; p < 8; ++p)
             XRD_Layer_GetFilterParam(h, id, f, p);
     }
@@ -149,11 +151,7 @@
     XRD_GetCanvasSize(h, &width, &height);
     XRD_GetEventIndex(h);
     XRD_GetFailedWriteCount(h);
-    char background[XRD_TEXT_BUFFER_SIZE + 16];
-    std::memset(background, 0x5A, sizeof background);
-    XRD_GetBackground(h, background);
-    for (size_t i = XRD_TEXT_BUFFER_SIZE; i < sizeof background; ++i)
-        FUZZ_CHECK(background[i] == 0x5A);
+    CheckTextCall([&](char* background) { XRD_GetBackground(h, background); });
     XRD_GetBackgroundRatio(h);
     XRD_GetSelectionMaskID(h);
     const int active = XRD_Layer_GetActive(h);
